The MariaDB driver test context always says that table names are case-sensitive. That holds only where `lower_case_table_names` is 0, the Linux default. The test server's host and port come from environment variables, so the suite can also run against a server set to 1 or 2. There `TableExists` finds a table under a differently cased name, and the context's answer is wrong. The context should report what the connected server actually does, keep today's answer for a server set to 0, and have a test that checks its answer against the server.

`TableNamesIgnoreCase` in `MariadbContext` returns a constant `false`. Its comment justifies this by saying that `lower_case_table_names` is 0 on Linux and that `SHOW TABLES LIKE` compares names with case accordingly. That describes a default of one platform, not a property of MariaDB. The setting is chosen per server: 1 is the usual value on Windows and 2 on macOS, and an administrator can choose 1 on Linux when the data directory is created.

The assumption matters because the server is not fixed. `SetUp` takes whatever `FindServer(Server::kMariaDB)` describes, and that description comes from environment variables for host, port, user and password. The base class defines `TableNamesIgnoreCase` as whether `TableExists` finds a table created with a lower-case name when it is asked for in upper or mixed case. The suite's catalogue test probably compares the driver's answer with this value, so a wrong value would blame the driver for correct behaviour.

Two servers show the difference. With the setting at 0, a table `brixa_t_case` is not found as `BRIXA_T_CASE`, and the context says `false` both today and afterwards. With the setting at 1, the server ignores case and the table is found as `BRIXA_T_CASE`, yet the present code still says `false`. With the new lines, `SetUp` reads "1", stores `true`, and the context agrees with the server. A setting of 2 gives the same result as 1, because names are then stored as written but compared without case.

The cheapest alternative would be to choose the value by the platform the tests are compiled on. That looks at the wrong machine, since the server may run on another host or in a container, and it ignores an explicit setting. Another way would be to create a table and probe it through `TableExists`, but then the expectation would come from the very driver call that is under test, and a driver bug would confirm itself. Reading `@@lower_case_table_names` takes the expectation from the server's configuration, so the driver's lookup remains something to be checked.

`SetUp` is the right place to ask. `TableNamesIgnoreCase` is const and takes no connection, while `SetUp` has just made the test database, whose `Connect` opens a session. `TextRows` already runs a query and returns its values as text, so no new query code is needed. The price is one short extra connection per test, which closes when `SetUp` returns. I accept that rather than keep an answer in static state, because each test gets a fresh context anyway.

The result should not be trusted blindly. If the query gave no row, or a value other than 0, 1 or 2, treating it as "not 0" would silently turn the expectation to `true`. I therefore assert one row with one column and one of the three known values, in the same way that `SetUp` already asserts that the server was found. The stored flag starts as `false`, so a context asked before `SetUp` answers as it does now.

A test should tie the two sides together, because a suite run against a Linux default server would pass with the old constant as well. The new test makes its own database on the server, creates `brixa_t_case`, and sets up a context. It first checks that `TableExists` finds the table under its own name, so that a lookup that always fails cannot pass. Then it requires that the result for `BRIXA_T_CASE` equals the context's answer. It does not hard-code either outcome, so it holds for all three settings, and against a server set to 1 or 2 it would fail with the old constant.

The test uses `BRIXA_REQUIRE_SERVER`, so without a server it is skipped outside CI and fails in CI, as other server tests do. The context's `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion there only returns from `SetUp` itself. The comment on `TableNamesIgnoreCase` also has to change, because it presents the Linux default as the only case.

@@ -22,6 +22,18 @@
     std::optional<ServerInfo> server = FindServer(Server::kMariaDB);
     ASSERT_TRUE(server.has_value());
     database_ = std::make_unique<MysqlTestDatabase>(*server);
+
+    // The server's own word on the case of table names: 0 tells them apart
+    // by case, 1 and 2 do not.
+    const std::unique_ptr<Session> session = database_->Connect();
+    const std::vector<std::vector<std::string>> rows =
+        TextRows(*session, "SELECT @@lower_case_table_names");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    const std::string& setting = rows[0][0];
+    ASSERT_TRUE(setting == "0" || setting == "1" || setting == "2")
+        << "lower_case_table_names is " << setting;
+    table_names_ignore_case_ = setting != "0";
   }
   void TearDown() override { database_.reset(); }
 
@@ -54,9 +66,11 @@
     return {"INT AUTO_INCREMENT PRIMARY KEY"};
   }
 
-  // Table names are file names compared with case (lower_case_table_names
-  // is 0 on Linux), and SHOW TABLES LIKE compares them so.
-  bool TableNamesIgnoreCase() const override { return false; }
+  // Table names are file names. With lower_case_table_names at 0 (the
+  // default on Linux) they are compared with case, at 1 or 2 (the defaults
+  // on Windows and macOS) without, and SHOW TABLES LIKE compares them the
+  // same way. SetUp asks the server which it is.
+  bool TableNamesIgnoreCase() const override { return table_names_ignore_case_; }
 
   // One statement on the server (its sequence tables) instead of a round
   // trip per row.
@@ -70,10 +84,27 @@
 
  private:
   std::unique_ptr<MysqlTestDatabase> database_;
+  // Whether the server's lower_case_table_names is other than 0.
+  bool table_names_ignore_case_ = false;
 };
 
 BRIXA_REGISTER_DRIVER_CONTEXT(MariadbContext);
 
+// A table made in lower case is found under its upper-case name exactly when
+// the context says that the server ignores the case of table names.
+TEST(MariadbContextTest, TableNamesIgnoreCaseFollowsTheServer) {
+  BRIXA_REQUIRE_SERVER(Server::kMariaDB, info);
+  MysqlTestDatabase database(info);
+  const std::unique_ptr<Session> session = database.Connect();
+  session->ExecuteDirect("CREATE TABLE brixa_t_case (N INT)");
+
+  MariadbContext context;
+  ASSERT_NO_FATAL_FAILURE(context.SetUp());
+  EXPECT_TRUE(session->TableExists("brixa_t_case"));
+  EXPECT_EQ(session->TableExists("BRIXA_T_CASE"), context.TableNamesIgnoreCase());
+  context.TearDown();
+}
+
 }  // namespace
 
 }  // namespace brixa::testing
